bench_browse times its 100 PageDown and 100 PageUp presses as one sum each, so a single slow page cannot be told from evenly slow paging, and key handling cannot be told from drawing. With a small ROWS, presses made after the table has ended still count and flatter the result.

For both paging runs, report the median, the 95th percentile and the worst page, split into key press and draw. Stop at the table's end and say so. Accept an optional second argument PAGES, default 100, rejecting values below 1. The total should cover one draw per page, without today's extra final draw.

The two paging runs go through Step with a body that loops 100 times over HandleKey and Draw. Step reads the clock before the body and after its own Draw, then prints one number. That number is a sum over 100 key presses and 101 draws, and the comment above the PageDown run says as much. For a jump such as End or Home one number is the right answer, because there is one action to time. For paging it hides what matters most to somebody holding the key down.

The grid's dataset keeps only a window of records in memory and reads further ones through the cursor when the window moves. So it is likely that pages do not all cost the same: some are served from rows already fetched, while others probably wait for the server. A sum cannot show that. I want the spread of the single pages, and I want to know which page was the worst.

Take made-up times to see the difference. Suppose 99 pages take 1 ms each and page 37 takes 200 ms. The present lines print about 299 ms, plus the one extra draw, and a reader who divides by 100 concludes that a page costs 3 ms, which no page did. The new lines still print 299 ms as the total, and below it a median of 1.00, a 95th percentile of 1.00 and a worst of 200.00 ms at page 37.

The second thing the sum hides is where the time goes. The comment on Step already says that the grid may put work off until its cells are read, which is why the draw is timed at all. If I take a third clock reading between HandleKey and Draw, each page splits into the press and the draw at almost no cost. A slow draw then points at reading cells or the status text, and a slow press points at moving the record.

The third weakness shows with a small ROWS. With 1000 rows and 40 visible rows, and assuming that PageDown moves by one screen, the presses go from record 1 to 41, 81 and so on. Press 24 reaches 961 and press 25 runs into record 1000. The present loop presses 75 more times at the last record, and those presses go into the sum as if they were pages. Under the new lines the run stops after 25 pages, its title reads "25 x PageDown", and an extra line says that the table ended after 25 of 100 pages.

To notice the end I can use either the result of HandleKey or the dataset's own flags. HandleKey returns false for a key that does nothing, but that wording does not settle whether a PageDown on the last record counts as doing nothing. Eof and Bof are the dataset's direct statement about its two ends, and Step already receives the dataset for RecNo, so passing it on is natural. I check Eof after a PageDown and Bof after a PageUp. I still have to confirm that the grid's paging goes through a move that sets these flags, which is probably so.

The order of the check matters. After the End step the dataset is probably already at Eof, and after Home at Bof, so I test only the flag in the direction of travel, and only after a press. The page that runs into the edge is kept, since it did real work in most cases. If the last full page lands exactly on the final record, the flag probably appears only on the following press, so one press that moves nothing can still be counted. That is one sample, not 75, and I accept it.

Because a sample is stored before the flag is looked at, every run has at least one page as long as the requested number is at least 1. The statistics depend on that, because a median of an empty list has no meaning. The page count becomes the second command-line argument, and main therefore rejects anything below 1 with a usage message and exit code 1. Text that is not a number becomes 0 through atol, so it is rejected by the same test. A second argument is ignored today, so this changes something only for a person who already passes one.

I considered keeping the paging loops inside Step and collecting times through captured vectors. The outer measurement would then still include the extra draw at the end and the bookkeeping between pages, and the total would not match the pages listed below it. A separate function that owns the loop is cleaner. Its total is the sum of its own page times, so it covers exactly one draw per page. That makes the paging totals slightly smaller than before by design, and results from before and after should not be compared to the last fraction.

Step keeps its signature and its behaviour for the open, count and jump steps. I only move the conversion to milliseconds and the output line into two small helpers, so that the paging total appears in the same columns as the other steps. The arguments of the output call are still evaluated after the clock has stopped, so RecNo stays outside the measured time, as the comment there promises.

For the percentiles I use the nearest rank on a sorted copy. With 100 pages the median is the 50th smallest time and the 95% figure is the 95th smallest. With one page, both formulas give rank 1, so nothing reads outside the vector. Interpolating between neighbours would print times that no page took, which is the complaint I have about the average. The copy is needed because the original order tells which page was the worst; when two pages tie, the earlier one is named.

The three spread lines are computed independently. The median press and the median draw need not add up to the median page, and the worst press and the worst draw can belong to different pages. That is intended, because the page number on each line lets a reader see whether they coincide. Printing only the split for the worst page would lose the typical case, so I print the press, the draw and the whole page.

Sorting and printing happen after the loop, and the vectors grow outside the clock readings, so neither affects the times. The vectors hold three doubles per page, which is negligible at the default of 100 pages. At a very large PAGES they would add a little to the resident memory printed after scrolling, but 100,000 pages still need only a few megabytes.

A check of this should pin down the rank arithmetic at 1 and 100 samples, the page number of the worst time, and the refusal of a PAGES value of 0. A run with 1000 rows should stop early in both directions and print the line about the table's end, while a run with the default arguments should print "100 x PageDown" and "100 x PageUp" without it. The comments that speak of 100 pages and 101 draws have to go, since neither number is fixed any more, and the usage text at the top has to describe PAGES and the new figures.

@@ -2,16 +2,24 @@
 // TASATable under a TDBGridModel of one screen (40 rows), End, Home, pages
 // down and up, each step followed by reading every cell and the status line
 // (a draw). Prints each step's time and the process's resident memory (now and
-// at its peak).
+// at its peak). The pages are timed one by one: below their total stand the
+// median, the 95th percentile and the worst of the key presses, of the draws
+// and of both together.
 //
-//   bench_browse [ROWS]     ROWS defaults to 10,000,000; the table
+//   bench_browse [ROWS [PAGES]]
+//                           ROWS defaults to 10,000,000; the table
 //                           public.bench_browse_rows is made once and kept.
+//                           PAGES (default 100, at least 1) is the number of
+//                           pages down and up; a run stops early where the
+//                           table ends.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ASADbTables.h"
 #include "ClientLibrary.h"
@@ -54,23 +62,81 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintStep(const char* what, double ms, const vcl::TDataSet& ds) {
+    std::printf("%-28s %9.2f ms   RecNo %d\n", what, ms, ds.RecNo());
+}
+
 // The time covers body and the draw after it, so work that the grid puts off until its cells are
 // read is counted too.
 void Step(const char* what, vcl::TDBGridModel& grid, vcl::TDataSet& ds, const std::function<void()>& body,
           bool status = true) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     body();
     Draw(grid, status);
     // Taken before the printf, so neither RecNo nor the output is part of the time.
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %9.2f ms   RecNo %d\n", what, ms, ds.RecNo());
+    const double ms = Milliseconds(start, Clock::now());
+    PrintStep(what, ms, ds);
+}
+
+// Prints how the times of single pages spread. times holds one entry per page in the order of the
+// key presses and must not be empty.
+void PrintSpread(const char* part, const std::vector<double>& times) {
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so each figure is a time that some page really took.
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::printf("  %-9s median %8.2f   95%% %8.2f   worst %8.2f ms (page %td)\n", part, percentile(50),
+                percentile(95), *worst, worst - times.begin() + 1);
+}
+
+// Presses PageDown or PageUp up to `pages` times (at least 1) with a draw after each press. The
+// total is the sum of the single pages, so the bookkeeping between them is not part of it.
+void PageThrough(const char* name, vcl::TDBGridModel& grid, vcl::TDataSet& ds, vcl::TGridKey key, long pages) {
+    std::vector<double> keyMs, drawMs, pageMs;
+    double total = 0;
+    bool ended = false;
+    while (!ended && pageMs.size() < static_cast<size_t>(pages)) {
+        const auto start = Clock::now();
+        grid.HandleKey(key);
+        const auto moved = Clock::now();
+        Draw(grid);
+        const auto drawn = Clock::now();
+        keyMs.push_back(Milliseconds(start, moved));
+        drawMs.push_back(Milliseconds(moved, drawn));
+        pageMs.push_back(Milliseconds(start, drawn));
+        total += pageMs.back();
+        // Further presses at the end of the table would move nothing and make paging look fast.
+        ended = key == vcl::TGridKey::PageDown ? ds.Eof() : ds.Bof();
+    }
+    const std::string what = std::to_string(pageMs.size()) + " x " + name;
+    PrintStep(what.c_str(), total, ds);
+    PrintSpread("key press", keyMs);
+    PrintSpread("draw", drawMs);
+    PrintSpread("page", pageMs);
+    if (pageMs.size() < static_cast<size_t>(pages)) {
+        std::printf("  the table ended after %zu of %ld pages\n", pageMs.size(), pages);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000L;
+    const long pages = argc > 2 ? std::atol(argv[2]) : 100L;
+    // Without a single page there is no median and no worst page to print.
+    if (pages < 1) {
+        std::fprintf(stderr, "usage: bench_browse [ROWS [PAGES]], PAGES at least 1\n");
+        return 1;
+    }
     if (!test::TestDatabaseAvailable()) {
         std::fprintf(stderr, "the test database is not there: run the tests first\n");
         return 1;
@@ -142,23 +208,11 @@
             Step("End (last record)", grid, table, [&] { grid.HandleKey(vcl::TGridKey::End); });
             Step("Home (first record)", grid, table, [&] { grid.HandleKey(vcl::TGridKey::Home); });
         }
-        // Each page is drawn inside the body and Step draws once more at the end, so the time
-        // covers 100 key presses and 101 draws.
-        Step("100 x PageDown", grid, table, [&] {
-            for (int i = 0; i < 100; ++i) {
-                grid.HandleKey(vcl::TGridKey::PageDown);
-                Draw(grid);
-            }
-        });
-        // Goes to the last record first, so that the 100 pages up have rows above them to move
+        PageThrough("PageDown", grid, table, vcl::TGridKey::PageDown, pages);
+        // Goes to the last record first, so that the pages up have rows above them to move
         // through.
         Step("End", grid, table, [&] { grid.HandleKey(vcl::TGridKey::End); });
-        Step("100 x PageUp", grid, table, [&] {
-            for (int i = 0; i < 100; ++i) {
-                grid.HandleKey(vcl::TGridKey::PageUp);
-                Draw(grid);
-            }
-        });
+        PageThrough("PageUp", grid, table, vcl::TGridKey::PageUp, pages);
         Step("Home", grid, table, [&] { grid.HandleKey(vcl::TGridKey::Home); });
         std::printf("after scrolling: %s\n", Memory().c_str());
         std::printf("status: %s\n", grid.StatusText().c_str());
